In the overview drawing, the calculation that places a longitude and latitude in the view is written out separately for map rectangles and for face outlines, and so is the limit on far-off coordinates. The width taken by the margins is a bare number in several expressions, and one long loop paints the hatch, outline, face and name. If one copy changes without the other, red outlines drift off their boxes. Please have the placement, the limit and the margin width each defined once, and make the painting steps separately readable. The layout and the pictures must stay exactly as they are.

The overview has one geometry, but the code that applies it is spread out. `MapRectangle` computes four coordinates by hand: two of the form `g.offsetX + (lon - g.minLon) * g.scale`, and two of the form `g.height - g.offsetY - (lat - g.minLat) * g.scale`. `DrawFace` writes both forms again for the polygon corners. That makes six spellings of one mapping, tied together only by a comment in `DrawFace` that says "as in MapRectangle".

This matters because a face has to lie on its own map's box. If someone changes how the margin or the row direction enters the formula in `MapRectangle` and overlooks `DrawFace`, everything still compiles, and the red outline simply lands somewhere else. A comment cannot prevent that, but a shared function can. I therefore want one function that takes the geometry, a longitude and a latitude, and returns the position in view pixels. Both places then call it.

The two users differ in one real respect, which is rounding. `MapRectangle` needs whole pixels and goes through `RoundToPixel`, whereas `DrawFace` hands fractional points to a `QPolygonF`. The shared function must therefore return the unrounded position as a `QPointF`, and `MapRectangle` rounds it afterwards. If I rounded inside the shared function, face corners would move by up to half a pixel and the pictures could change, so I rule that out.

The limit of `1 << 24` is also written twice, once in `RoundToPixel` and once in `DrawFace`. I turn it into a constant, `PixelLimit`, and let the new `ViewPosition` clamp to it. `RoundToPixel` keeps its own clamp, because it is a general helper whose promise not to overflow an int should not depend on who calls it. For rectangles the value is now clamped twice, which is harmless, since clamping an already clamped value returns the same value.

A concrete case shows that the numbers hold. Take a geometry with `offsetX` 25, `minLon` 0 and `scale` 50, and a west edge at longitude 2.25. Today `MapRectangle` computes 25 + 112.5 = 137.5 and rounds it, halves to even, to 138, while `DrawFace` uses 137.5 for a corner at the same longitude. With the new lines `ViewPosition` returns 137.5 for both, the rectangle still gets 138, and the face still gets 137.5.

For rows, take `height` 550, `offsetY` 25, `minLat` 40 and a latitude of 43 at the same scale. Both the present and the new expression give 550 - 25 - 150 = 375. For a far-off longitude of 1e12, the present clamp gives 16777216 before rounding. In the new code `ViewPosition` already returns 16777216, and `RoundToPixel` leaves it alone. I keep the order of operations inside the expressions as it is, so no result shifts in its last bits.

`MapRectangle` currently evaluates x from west and east and y from north and south, each independently. Two calls are enough to cover that: one for the corner (`west`, `north`) and one for the corner (`east`, `south`). Longitude never influences y and latitude never influences x, so pairing them this way changes nothing. The corners also match the meaning of `x1`, `y1` and `x2`, `y2`. For bounds that are not north-up, `y1` can still come out larger than `y2`, exactly as now.

The number 50 is the next repeated item. `LayOutOverview` uses it twice in the check that refuses a small view, and twice more when it divides the remaining pixels by the spans. These must agree: if the check allowed a view smaller than the margins, the scale would be computed from zero or negative pixels. I name the number `BothMargins` and use it in all four expressions. The refusal still applies at exactly 50 pixels, because the comparison stays `<=`. The value remains tied to the starting offsets of 25 in `OverviewGeometry` and to the number in the refusal text, so the comment on the constant says so.

I considered deriving the margins from `g.offsetX` and `g.offsetY` instead. However, the size check runs before the geometry object is created, and those offsets grow later when a direction is centred, so the expression would be correct only at one moment. A constant is plainer. Changing the geometry type itself is not an option either, since other parts of the program use it and this work should stay inside the drawing code.

The other half of the problem is `DrawOverview`. Its loop body computes the normalised corners, fills the hatch, draws the outline, calls `DrawFace`, converts the name, measures it, fills the silver box and writes the text. The face is the only step that already has its own function. I give the hatch with its outline, and the name, the same treatment as `DrawBox` and `DrawName`. The loop then reads as the paint order, which is worth protecting, because a later step covers an earlier one.

The conditions have to survive the move. Today the hatch and outline are drawn only when `right - left >= 1 && bottom - top >= 1`, and `DrawBox` returns early on the exact negation. Consider a rectangle with `x1` and `x2` both 100, `y1` 50 and `y2` 80. Now it skips the hatch and outline, yet its name is still placed at column 101, row 51. With the new lines `DrawBox` returns because the width is 0, and `DrawName` still runs with the same corner. The early return must not leave the loop body, which is one more reason for a separate function instead of a `continue`.

Short lists need the same care. The current code treats a missing entry in `names` as an empty `QString` and skips it. In the new loop the index check guards the call, and `DrawName` itself returns for an empty name, so both cases still paint no label. Some tests pass a single empty name and no faces at all, and that input takes the same route through the new code.

The `QFontMetrics` object is built inside the loop for each named map, always from the same `font` and the same `picture`. I build it once after `painter.setFont(font)` and pass it to `DrawName`. The font does not change during the loop, so the label boxes keep their sizes. I pass the metrics instead of asking the painter for its own, because that keeps the measurement based on precisely the two objects used today. The painter state is equally safe: `DrawBox`, `DrawFace` and `DrawName` each set the pen they need, and the first two also set the brush before they stroke a shape.

No declaration that callers use changes, so both the window code and the other drawing path keep calling `LayOutOverview` and `DrawOverview` as they do. The existing pixel checks should serve as the main guard. A useful additional test would place a face on the four corners of a map's bounds, with positions that fall on whole pixels, and check that the red outline starts at the `x1` and `y1` from `MapRectangle`. A second one could pin that a map of zero pixel width still shows its name, and a third that a view of 50 pixels is refused while one of 51 is accepted.

@@ -1,10 +1,11 @@
 /*
  * Turns map calibrations into one overview picture at a single scale. MapBounds and MapFace read
  * each entry's box and border through its Lon and Lat. LayOutOverview merges all bounds into one
- * geometry with scale and margins. MapRectangle and DrawFace then place longitudes and latitudes
- * in view pixels with that geometry, and DrawOverview paints the background and, map by map, the
- * hatch, outline, face and name. The geometry must come from LayOutOverview before MapRectangle or
- * DrawOverview use it.
+ * geometry with scale and margins. ViewPosition places a longitude and latitude in view pixels with
+ * that geometry; MapRectangle rounds the result to whole pixels, DrawFace uses it unrounded.
+ * DrawOverview paints the background and, map by map, the hatch and outline (DrawBox), the face
+ * (DrawFace) and the name (DrawName). The geometry must come from LayOutOverview before MapRectangle
+ * or DrawOverview use it.
  */
 #include "ui/overview_render.h"
 
@@ -22,29 +23,65 @@
 
 namespace {
 
+// The largest distance from 0 of a view coordinate. 2^24 is far inside int range, so a value of 1e12
+// becomes 16777216 instead of overflowing.
+constexpr double PixelLimit = 1 << 24;
+
+// The pixels both margins of one direction take together: twice the 25 that OverviewGeometry's offsets
+// start with. OverviewViewTooSmallMessage names the same number.
+constexpr int BothMargins = 50;
+
 // Nearest integer, halves to even; clamped so that a far-off rectangle cannot overflow an int.
 int RoundToPixel(double value) {
-  // 2^24 keeps every coordinate far inside int range, so a value of 1e12 becomes 16777216 instead
-  // of overflowing.
-  const double limit = 1 << 24;
-  return int(std::nearbyint(std::clamp(value, -limit, limit)));
+  return int(std::nearbyint(std::clamp(value, -PixelLimit, PixelLimit)));
+}
+
+// Where the geometry places a longitude and latitude, in view pixels: clamped, but not rounded.
+QPointF ViewPosition(const OverviewGeometry& g, double lon, double lat) {
+  const double x = g.offsetX + (lon - g.minLon) * g.scale;
+  // Latitude grows upward but rows grow downward, so y is measured up from the bottom margin.
+  const double y = g.height - g.offsetY - (lat - g.minLat) * g.scale;
+  return QPointF(std::clamp(x, -PixelLimit, PixelLimit), std::clamp(y, -PixelLimit, PixelLimit));
 }
 
 // The outline of a map's face, at the positions MapRectangle gives its corners.
 void DrawFace(QPainter& painter, const OverviewGeometry& g, const OverviewFace& face) {
   // Fewer than three corners enclose nothing, so no outline is drawn.
   if (face.size() < 3) return;
-  const double limit = 1 << 24;
   QPolygonF outline;
-  // Latitude grows upward but rows grow downward, so y is measured up from the bottom margin, as
-  // in MapRectangle.
-  for (const auto& [lon, lat] : face)
-    outline << QPointF(std::clamp(g.offsetX + (lon - g.minLon) * g.scale, -limit, limit),
-                       std::clamp(g.height - g.offsetY - (lat - g.minLat) * g.scale, -limit, limit));
+  for (const auto& [lon, lat] : face) outline << ViewPosition(g, lon, lat);
   // A pen width of 0 is a cosmetic pen, one pixel wide whatever the transform.
   painter.setPen(QPen(QColor(OverviewFaceRed), 0));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolygon(outline);
+}
+
+// The blue hatch and black outline of a map's rectangle; neither for a map less than one pixel wide or
+// tall.
+void DrawBox(QPainter& painter, const OverviewRect& r) {
+  // The outline covers columns x1 to x2 - 1 and rows y1 to y2 - 1, whatever the corners' order.
+  const int left = std::min(r.x1, r.x2), right = std::max(r.x1, r.x2);
+  const int top = std::min(r.y1, r.y2), bottom = std::max(r.y1, r.y2);
+  if (right - left < 1 || bottom - top < 1) return;
+  const QRect box(left, top, right - left, bottom - top);
+  // A pattern brush paints only its lines: what lies beneath shows between them.
+  painter.setBackgroundMode(Qt::TransparentMode);
+  painter.fillRect(box, QBrush(QColor(OverviewBlue), Qt::DiagCrossPattern));
+  painter.setPen(QPen(QColor(Qt::black), 0));
+  painter.setBrush(Qt::NoBrush);
+  // An aliased drawRect covers one pixel more than the rectangle's width and height, hence the - 1.
+  painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+}
+
+// A map's name in blue on silver; nothing for an empty name. metrics are those of the painter's font.
+void DrawName(QPainter& painter, const QFontMetrics& metrics, const OverviewRect& r, const QString& name) {
+  if (name.isEmpty()) return;
+  // The label starts one pixel inside corner (x1, y1), and its silver box hides the hatch behind the
+  // text.
+  const QRect textBox(r.x1 + 1, r.y1 + 1, metrics.horizontalAdvance(name), metrics.height());
+  painter.fillRect(textBox, QColor(OverviewSilver));
+  painter.setPen(QColor(OverviewBlue));
+  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     if (refusal) *refusal = text;
     return std::nullopt;
   };
-  if (width <= 50 || height <= 50) return refuse(OverviewViewTooSmallMessage);
+  if (width <= BothMargins || height <= BothMargins) return refuse(OverviewViewTooSmallMessage);
 
   OverviewGeometry g;
   g.width = width;
@@ -99,8 +136,8 @@
 
   // A 25-pixel margin on each side leaves width - 50 pixels: a 550-pixel view over 10 degrees
   // gives sx = 50 pixels per degree.
-  const double sx = (width - 50) / lonSpan;
-  const double sy = (height - 50) / latSpan;
+  const double sx = (width - BothMargins) / lonSpan;
+  const double sy = (height - BothMargins) / latSpan;
   // The smaller of the two scales is the one at which both directions fit.
   const double s = std::min(std::fabs(sx), std::fabs(sy));
   if (!(s > 0) || !std::isfinite(s)) return refuse(OverviewNoExtentMessage);
@@ -114,12 +151,13 @@
 
 OverviewRect MapRectangle(const OverviewGeometry& g, const OverviewBounds& m) {
   OverviewRect r;
-  r.x1 = RoundToPixel(g.offsetX + (m.west - g.minLon) * g.scale);
-  r.x2 = RoundToPixel(g.offsetX + (m.east - g.minLon) * g.scale);
-  // Rows are counted up from the bottom margin, so for a north-up map the north edge gives the
-  // smaller y1.
-  r.y1 = RoundToPixel(g.height - g.offsetY - (m.north - g.minLat) * g.scale);
-  r.y2 = RoundToPixel(g.height - g.offsetY - (m.south - g.minLat) * g.scale);
+  // Rows grow downward, so for a north-up map the north edge gives the smaller y1.
+  const QPointF northWest = ViewPosition(g, m.west, m.north);
+  const QPointF southEast = ViewPosition(g, m.east, m.south);
+  r.x1 = RoundToPixel(northWest.x());
+  r.y1 = RoundToPixel(northWest.y());
+  r.x2 = RoundToPixel(southEast.x());
+  r.y2 = RoundToPixel(southEast.y());
   return r;
 }
 
@@ -141,38 +179,16 @@
   font.setBold(true);
   font.setStyleStrategy(QFont::NoAntialias);
   painter.setFont(font);
+  // Metrics for the picture use its 96 dpi, so the label boxes match the text drawn into them.
+  const QFontMetrics metrics(font, &picture);
 
   for (size_t i = 0; i < maps.size(); ++i) {
     const OverviewRect r = MapRectangle(g, maps[i]);
-    // The outline covers columns x1 to x2 - 1 and rows y1 to y2 - 1, whatever the corners' order.
-    const int left = std::min(r.x1, r.x2), right = std::max(r.x1, r.x2);
-    const int top = std::min(r.y1, r.y2), bottom = std::max(r.y1, r.y2);
-    // A map less than one pixel wide or tall gets no hatch or outline, but still gets its face and
-    // its name.
-    if (right - left >= 1 && bottom - top >= 1) {
-      const QRect box(left, top, right - left, bottom - top);
-      // A pattern brush paints only its lines: what lies beneath shows between them.
-      painter.setBackgroundMode(Qt::TransparentMode);
-      painter.fillRect(box, QBrush(QColor(OverviewBlue), Qt::DiagCrossPattern));
-      painter.setPen(QPen(QColor(Qt::black), 0));
-      painter.setBrush(Qt::NoBrush);
-      // An aliased drawRect covers one pixel more than the rectangle's width and height, hence the
-      // - 1.
-      painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
-    }
+    // A map too small for a hatch and outline still gets its face and its name.
+    DrawBox(painter, r);
+    // names and faces may be shorter than maps; a map without an entry gets no name or no face.
     if (i < faces.size()) DrawFace(painter, g, faces[i]);
-    // names and faces may be shorter than maps; a map without an entry gets no name or no face.
-    const QString name = i < names.size() ? QString::fromStdString(names[i]) : QString();
-    if (!name.isEmpty()) {
-      // Metrics for the picture use its 96 dpi, so the label box matches the text drawn into it.
-      const QFontMetrics metrics(font, &picture);
-      // The label starts one pixel inside corner (x1, y1), and its silver box hides the hatch
-      // behind the text.
-      const QRect textBox(r.x1 + 1, r.y1 + 1, metrics.horizontalAdvance(name), metrics.height());
-      painter.fillRect(textBox, QColor(OverviewSilver));
-      painter.setPen(QColor(OverviewBlue));
-      painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
-    }
+    if (i < names.size()) DrawName(painter, metrics, r, QString::fromStdString(names[i]));
   }
   return picture;
 }
